The evaluator tests mostly judge a formula by what its cell holds afterwards. A wrong kind, error code or error flag in the value that evaluation returns could be hidden by storing, yet an editor entry relies on that value before anything is stored. Please check the returned value directly for bare references and for the error priority cases, and show that rounding leaves it alone. Cover the one-shot forms evaluateFormula and calculateCell too, which have no tests here, and show that calculating a position without a formula changes nothing. The existing checks stay as they are.

Evaluation and storing are separate steps in this program. evaluate() returns an EvalResult with a kind, a number, a text and flags, and store() turns it into cell content. The split lets an editor entry evaluate a new formula and refuse it on a fault before the cell changes. The returned value is therefore a contract of its own, and the tests should pin it down directly.

The checks at the places I want to extend look at cells. The error priority test ends by entering "=!A50" into Z100 and expecting the value 3. The finishing test enters "=A7" into Z2 and expects the value 2. Both are good checks, but they see the result after store() has handled it. If evaluate() returned a wrong code or flag and store() derived the right code some other way, these lines would still pass.

I want a second kind of table beside FormulaCase, describing the finished value and not the cell. ResultCase holds the formula, the EvalResult kind, the number, the text and one error bit. Widening FormulaCase is the obvious alternative, but it lives in a support header that the function tests probably share, and most of its rows have no use for a flag. A small struct local to these tests keeps the existing rows readable.

Not every field means something for every kind. The number of a text result is not documented, and the text is documented only for text and error results. expectResult therefore skips the number for a text result, and compares the text only for text and error results. Comparing all the fields would tie the test to leftovers in a reused result object, which are not part of the contract.

Flags need similar care. A result that is not an error should carry no flag bits at all, so expectResult demands zero there. An error may carry several bits at once, because the operands can fail in different ways, so for errors I check only that the named bit is set. A row that names no bit leaves the flags unchecked. That suits "=A8" and "=A9", because an error read from an invalid formula or a reference error cell is allowed to have no error bit.

None of the chosen formulas is an arithmetic fault, so expectResult also expects faulted() to be false on every row. This matters most for the IPMT rows. Their "!NUM" is an ordinary number error, while a fault also ends as "!NUM" once stored, so the cell text cannot tell the two apart. The returned value can, and this check keeps them distinct.

The one-shot evaluateFormula builds a fresh Evaluator, while the fixture keeps one whose buffers survive between calls. Running every row through both is cheap, and it would expose state leaking from one evaluation to the next. For the one-shot call I need a compiled formula. Entering the text into Z100 and using the formula that the cell then owns avoids repeating the parse and compile steps in this file. Separate traces say which of the two evaluators failed.

Take "=IPMT(0.1,0,12,1000)+\"a\"" as an example. The left operand gives a number error and the right operand a value error, and the number error wins. The new row expects kind Error, number 1, text "!NUM" and the NumberErrorFlag bit set. Under the present lines the winning error of a returned value is not pinned at this place, where only the cell's kind and text are looked at, and the stored code only for "=!A50".

The bare references get their own rows at the end of the finishing test. "=A5" must return a Date with the serial 45296, "=A16" must return 0.25 and not its percentage text, and "=A9" must return "!REF" with code 0. The last one deserves a direct check because a real reference error has code 3 with the same text. Z1 already shows the 0 in a cell, and the new row shows that it comes from evaluation.

Rounding is another boundary between the two steps. After B1 gets rounding code 21, the present lines expect the cell to hold roundValue(1.0L / 3, 21) and to show "0.33". Evaluating "=1/3" at the position of B1 must still give 1.0L / 3, because the rounding belongs to store(). One extra expectation right after the "0.33" check states this while the code is still 21, before the test switches to -11.

calculateCell also promises to leave a position without a formula alone. I want to run it over a number, a text, a date, both error kinds kept as text, an empty position and an attributes-only cell. The outcome must report neither a change nor a fault, and the cell snapshot must match the one taken before. The snapshot also records whether a cell exists, so accidentally creating storage for the empty A10 would fail too.

The one-shot calculateCell needs cells whose inputs have changed since they were calculated. The fixture's engine double does not recalculate dependents, so this is easy to arrange. With B1 at 2, "=B1*2" shows "4", and it still shows "4" after B1 becomes 3. One call then reports a change and shows "6", and a second call with the same input reports no change.

The same test covers a text result and a fault. "=B1&\"x\"" must become "3x" and report textResult, which the numeric cell must not do. "=SQRT(B1)" is fine while B1 is 3. Once B1 is -1, the call must report a fault and leave "!NUM" with code 1. These are the fields of CalcOutcome that a caller of the one-shot form can act on.

All of this is confined to test code, so the evaluator's behaviour does not change. The new rows go after the existing assertions in their tests, because expectResults overwrites Z100 and should not disturb what those assertions read. The template parameter is named Count, since N already stands for a cell kind here. The opening comment also needs a sentence so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The evaluator: operand conversion of every token and cell kind, date marking, the comparison
 // rule, error flags and their priority, IF and the non-computing rule, the range fetch,
 // finishing, and storing results (kinds, texts, rounding, M3 kind changes, change flags,
-// display texts) without and with committing.
+// display texts) without and with committing. Also the finished value that evaluating returns
+// before a cell takes it, and the one-shot forms evaluateFormula and calculateCell.
 #include "sheet/evaluator.hpp"
 
 #include "sheet/format_source.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,18 @@
 constexpr auto L = CellKind::LogicalFormula;
 constexpr auto D = CellKind::DateFormula;
 constexpr auto E = CellKind::ErrorFormula;
+
+using ResultKind = EvalResult::Kind;
+
+// One formula and the finished value its evaluation returns, before any cell takes it.
+struct ResultCase
+{
+    const char *formula; // UTF-8
+    ResultKind kind;
+    long double number; // not compared for a text result
+    const char *text;   // compared for text and error results only
+    std::uint8_t flag = 0; // error bit that must be set; 0 leaves an error's bits unchecked
+};
 
 // A1..A16 hold one cell of every kind (see the constructor); formulas read them.
 class EvaluatorTest : public EvalFixture
@@ -66,6 +81,42 @@
         sheet.setAttribute(at("A16").row, at("A16").col, 1); // "0%"
     }
 
+    // Compares the fields that have a meaning for the kind of the result. No case is a fault, and
+    // a result that is not an error carries no flags.
+    static void expectResult(const EvalResult &r, const ResultCase &c)
+    {
+        EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(c.kind));
+        if (c.kind != ResultKind::Text)
+            EXPECT_EQ(r.number, c.number);
+        if (c.kind == ResultKind::Text || c.kind == ResultKind::Error)
+            EXPECT_EQ(r.text, c.text);
+        if (c.kind == ResultKind::Error)
+            EXPECT_EQ(r.flags & c.flag, c.flag);
+        else
+            EXPECT_EQ(r.flags, 0);
+        EXPECT_FALSE(r.faulted());
+    }
+
+    // Evaluates each case with the engine's evaluator, which keeps its buffers between calls, and
+    // with the one-shot evaluateFormula. Z100 takes the formula to compile it for the latter.
+    template<std::size_t Count>
+    void expectResults(const ResultCase (&cases)[Count])
+    {
+        for (const ResultCase &c : cases) {
+            SCOPED_TRACE(c.formula);
+            {
+                SCOPED_TRACE("kept evaluator");
+                expectResult(evaluate(c.formula, "Z100"), c);
+            }
+            SCOPED_TRACE("one-shot evaluator");
+            ASSERT_TRUE(enter("Z100", c.formula));
+            const Cell &entered = cell("Z100");
+            ASSERT_TRUE(entered.formula);
+            expectResult(evaluateFormula(sheet, *entered.formula, at("Z100").row, at("Z100").col),
+                         c);
+        }
+    }
+
     FormatList formats;
 };
 
@@ -229,6 +280,16 @@
     EXPECT_EQ(cell("Z100").value, 0);
     enter("Z100", "=!A50");
     EXPECT_EQ(cell("Z100").value, 3);
+
+    // The returned value already names the winning error by code, text and flag bit.
+    const ResultCase results[] = {
+            {"=!A50+1/0", ResultKind::Error, 3, "!REF", ReferenceErrorFlag},
+            {"=1/0+IPMT(0.1,0,12,1000)", ResultKind::Error, 2, "!NUM/0", DivisionErrorFlag},
+            {"=IPMT(0.1,0,12,1000)+\"a\"", ResultKind::Error, 1, "!NUM", NumberErrorFlag},
+            {"=\"a\"+1", ResultKind::Error, 0, "!VALUE", ValueErrorFlag},
+            {"=!A1", ResultKind::Number, 0, ""},
+    };
+    expectResults(results);
 }
 
 // Only the taken branch is evaluated, so a division by zero or SQRT(-1) in the other branch
@@ -331,6 +392,23 @@
     enter("Z2", "=A7");
     // A7's division by zero carries its code 2 through a bare reference.
     EXPECT_EQ(cell("Z2").value, 2);
+
+    // The same kinds and values are in the returned result. "!ERROR" and "!REF" read from a cell
+    // have code 0 and need not carry an error bit.
+    const ResultCase results[] = {
+            {"=A1", ResultKind::Number, 8, ""},
+            {"=A2", ResultKind::Text, 0, "abc"},
+            {"=A4", ResultKind::Logical, 1, ""},
+            {"=A5", ResultKind::Date, 45296, ""},
+            {"=A6", ResultKind::Date, 45297, ""},
+            {"=A7", ResultKind::Error, 2, "!NUM/0"},
+            {"=A8", ResultKind::Error, 0, "!ERROR"},
+            {"=A9", ResultKind::Error, 0, "!REF"},
+            {"=A10", ResultKind::Number, 0, ""},
+            {"=A16", ResultKind::Number, 0.25L, ""},
+            {"=(A1:A2)", ResultKind::Error, 0, "!VALUE", ValueErrorFlag},
+    };
+    expectResults(results);
 }
 
 // The stored text keeps 15 significant digits. A logical stores 1 with "TRUE", a date stores its
@@ -345,6 +423,8 @@
     sheet.setRoundCode(at("B1").row, at("B1").col, 21);
     EXPECT_EQ(cell("B1").value, roundValue(1.0L / 3, 21));
     EXPECT_EQ(cell("B1").text, "0.33");
+    // Only storing rounds: evaluated in B1's place, the result keeps its full precision.
+    EXPECT_EQ(evaluate("=1/3", "B1").number, 1.0L / 3);
     // Code -11 applies on re-entry: 1234.5 is stored as text "1230".
     sheet.setRoundCode(at("B1").row, at("B1").col, -11);
     enter("B1", "=1234.5+0");
@@ -472,6 +552,52 @@
     EXPECT_EQ(cell("B1").value, 1);
     EXPECT_EQ(shown("B1"), "!NUM");
     EXPECT_EQ(cell("B1").formula->text(), "=A1*2");
+}
+
+// Constants, error kinds kept as text, attributes-only cells and empty positions have no formula
+// to calculate. The snapshot also shows that no cell is created for A10.
+TEST_F(EvaluatorTest, CalculatingSkipsPositionsWithoutAFormula)
+{
+    const char *refs[] = {"A1", "A2", "A5", "A8", "A9", "A10", "A11"};
+    for (const char *ref : refs) {
+        SCOPED_TRACE(ref);
+        const test::CellSnapshot before = test::CellSnapshot::of(sheet, at(ref).row, at(ref).col);
+        const CalcOutcome outcome = recalc(ref);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_FALSE(outcome.faulted);
+        EXPECT_EQ(test::CellSnapshot::of(sheet, at(ref).row, at(ref).col), before);
+    }
+}
+
+TEST_F(EvaluatorTest, OneShotCalculateCellStoresTheResult)
+{
+    enter("B1", "2");
+    enter("B2", "=B1*2");
+    enter("B3", "=B1&\"x\"");
+    sheet.setNumber(at("B1").row, at("B1").col, 3);
+    // The engine double recalculates no dependents, so B2 still holds the old result.
+    EXPECT_EQ(shown("B2"), "4");
+
+    const CalcOutcome number = calculateCell(sheet, at("B2").row, at("B2").col);
+    EXPECT_TRUE(number.changed);
+    EXPECT_FALSE(number.faulted);
+    EXPECT_FALSE(number.textResult);
+    EXPECT_EQ(shown("B2"), "6");
+    EXPECT_FALSE(calculateCell(sheet, at("B2").row, at("B2").col).changed);
+
+    const CalcOutcome text = calculateCell(sheet, at("B3").row, at("B3").col);
+    EXPECT_TRUE(text.changed);
+    EXPECT_TRUE(text.textResult);
+    EXPECT_EQ(shown("B3"), "3x");
+
+    // A fault is stored as "!NUM" with code 1, as by the engine's evaluator.
+    enter("B4", "=SQRT(B1)");
+    sheet.setNumber(at("B1").row, at("B1").col, -1);
+    const CalcOutcome fault = calculateCell(sheet, at("B4").row, at("B4").col);
+    EXPECT_TRUE(fault.changed);
+    EXPECT_TRUE(fault.faulted);
+    EXPECT_EQ(shown("B4"), "!NUM");
+    EXPECT_EQ(cell("B4").value, 1);
 }
 
 TEST_F(EvaluatorTest, ArithmeticFaultsAreStoredAsNumberErrors)
